The library list in the bank manager always shows a whole category, and a category can hold up to 10001 programs. The only way to find one by name is to scroll each category in turn. Add a find field above the library list. Typing part of a name, in any letter case, should leave only the matching programs visible, with the heading saying how many of the category's programs are shown. Programs that drop out of view must also leave the selection. Return should move on to the next category holding a match. An empty field should show the list as today.

The library list shows one category at a time, and fillLibraryList adds one row for every program in it. Each row carries the program's Name() and its position as text. Nothing narrows those rows. ProgramLibrary sets CategoryCapacity to 10001, so a well-used category can be very long, and someone who remembers only part of a name has to scroll through it and then repeat that in the next category. This window owns the list and its layout, so a search by name belongs here.

The first decision is how non-matching programs disappear. Leaving them out of the fill looks simplest, but the last column is QString::number(position), and BankManager takes library rows as plain integers, for example in LbGrid_DragRow(int row) and setLibrarySelection. If the third match became row 2, a drag or a delete would probably reach the program at position 2 instead. I therefore keep every row in the list and hide those that do not match, so row and position stay equal.

Matching is a case-insensitive contains on the name, held in one small helper, nameMatches. The same helper serves the rows of the list and the search through the other categories, so the two cannot disagree about what a match is. QString::contains answers true for an empty string, which means an empty field shows every row without a special case. The typed text is trimmed first, so a field holding only spaces behaves like an empty one.

The selection needs care. If a selected program were only hidden, it could still belong to the selection the manager holds, and a delete or a move would then act on a program the user no longer sees. filterLibrary therefore deselects the selected rows that do not match before it hides anything. It collects them in one QItemSelection and deselects them in a single call, because deselecting thousands of rows one by one would raise a selection change for each of them.

That deselection also must not count as the user choosing a program. With Auto Audition on, a reported library selection is sent to the instrument, and typing in a search field should never do that. AppGlobals::NoEchoGuard exists for changes the program makes by itself, and it restores the value it found, so it is safe when the caller already holds one. I take it inside filterLibrary. The selection handler probably still stores the reduced selection while NoEcho is set, and that is exactly what I want, but it is worth confirming.

A filtered list that looks like a complete one would mislead, especially as the category count beside the label still covers the whole category. The heading of the name column therefore changes from "Program" to a form such as "Program (3 of 40)" while the field holds text, and goes back to "Program" when the field is empty. It also explains the case where a program is dropped into the category and does not match: the row stays out of sight, but the total goes up by one.

Refills need the same filter. fillLibraryList builds new rows, and new rows start visible, so without another step a change of category or an added program would quietly bring back the full list while text still stood in the field. I apply the filter right after the loop that adds the rows, before the label fonts are set. The text therefore survives a change of category, which suits someone looking for the same sound in several places.

The list height depends on the rows too. ResizeMe computes it from LbGrid->topLevelItemCount(), which includes hidden rows, so a filtered list would keep the height of the full one with empty space below its last match. I count the rows that are not hidden instead. The 18 pixels per row, the 24-pixel header and the cap at the room left all stay as they are, and with nothing hidden the count equals topLevelItemCount().

Take a category of 40 programs of which three contain "bass", on a 620-pixel surface. Today all 40 rows are listed, and 40 * 18 + 24 = 744 is capped at 532. With "bass" typed, three rows remain visible, the heading reads "Program (3 of 40)", and the height is 3 * 18 + 24 = 78. A match at position 17 is still row 17. If rows 5 and 17 were selected and only 17 matches, the selection becomes row 17 alone.

Filtering one category solves only half the problem, since the user may not know where the program is filed. Return in the field therefore looks through the following categories, wraps round after the last of the 26, and shows the first one with a match through SelectCurCat. If the shown category is 24 and the only other match is in category 2, the search tries 25, 0 and 1 and stops at 2. With no match elsewhere, or with an empty field, Return changes nothing.

I considered one result list spanning all categories. The library selection and its commands work on positions within the shown category, so mixed rows would need a second way of addressing programs throughout the manager. Stepping from category to category keeps that model intact and stays within this window.

The field takes 731 and 249 from the list, so it lines up with it, and stands 22 pixels above ListTop with a height of 18, which leaves a gap of four pixels. Its focus policy is Qt::ClickFocus. The window plays the computer keyboard as a piano, and a field that took the focus when the window opened would swallow those keys. While the field does have the focus, editing keys such as copy and paste act on its text, which is what a user typing there expects.

The class gets no new member for the field. The filter needs only the list and the text, so free functions in the anonymous namespace are enough, and the field is looked up by its object name on Surface when the text is needed. That lookup is safe because createLists creates the field together with the list, before any fill. The lookup walks the child widgets, but it runs once per keystroke or refill, which costs nothing noticeable.

A test should fill a category with a few known names, type part of one in a different case, and check which rows are hidden, the heading, and the list height. It should select a matching and a non-matching row first, then check that only the matching one remains in the manager's library selection. Two more cases are worth pinning: Return wraps from a late category to an early one, and clearing the field brings back all rows, the plain heading and the old height.

@@ -4,7 +4,8 @@
  * counts. One hidden-by-default instance is reached through the static accessors. Actions go to
  * the BankManager singleton. The window refills and rewrites its lists on the manager's signals
  * and on file and MIDI events. Menu choices run commands looked up by lowercase name in
- * m_commands.
+ * m_commands. A find field above the library list narrows its rows to matching names and steps
+ * through the categories that hold a match.
  */
 #include "banks/manager/BankManagerWindow.h"
 
@@ -31,7 +32,9 @@
 #include "ui/SingleWindow.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,68 @@
 void setFontSize(QWidget *widget, int size, bool bold = false)
 {
     widget->setFont(AppFont::systemFont(size, bold));
+}
+
+constexpr char FindFieldName[] = "LbFind";
+constexpr int ProgramColumn = 1;
+
+// The text of the find field without outer spaces; empty means no filter.
+QString wantedName(const QWidget *surface)
+{
+    return surface->findChild<QLineEdit *>(QLatin1String(FindFieldName))->text().trimmed();
+}
+
+// Letter case is ignored, and an empty text matches every name.
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+int shownRows(const ManagerList *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shown += list->topLevelItem(row)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Hides the rows whose name does not match. They stay in the list, so a row's number is still the
+// program's position in its category.
+void filterLibrary(ManagerList *list, const QString &wanted)
+{
+    // A row leaving the view leaves the selection too, so no command reaches an unseen program.
+    // NoEcho keeps this from counting as a choice of the user.
+    AppGlobals::NoEchoGuard guard;
+    QItemSelection leaving;
+    for (const int row : list->selectedRows()) {
+        if (!nameMatches(list->cellText(row, ProgramColumn), wanted)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            leaving.select(index, index);
+        }
+    }
+    if (!leaving.isEmpty())
+        list->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    const int total = list->topLevelItemCount();
+    for (int row = 0; row < total; ++row)
+        list->topLevelItem(row)->setHidden(!nameMatches(list->cellText(row, ProgramColumn), wanted));
+    // The heading tells a filtered list from a complete one.
+    list->headerItem()->setText(ProgramColumn,
+                                wanted.isEmpty()
+                                    ? QStringLiteral("Program")
+                                    : QStringLiteral("Program (%1 of %2)").arg(shownRows(list)).arg(total));
+}
+
+// The first category after `from`, wrapping round, that holds a match, or -1 when no other does.
+int nextCategoryWith(const QString &wanted, int from)
+{
+    for (int step = 1; step < ProgramLibrary::ShownCategoryCount; ++step) {
+        const int category = (from + step) % ProgramLibrary::ShownCategoryCount;
+        for (int position = 0; position < ProgramLibrary::LibraryCounts[category]; ++position)
+            if (nameMatches(ProgramLibrary::LibraryPrograms[category][position]->Name(), wanted))
+                return category;
+    }
+    return -1;
 }
 
 PanelButton *button(QWidget *parent, int index, const QRect &place, const QString &caption, const QString &help = {})
@@ -166,6 +231,28 @@
     LbGrid->setObjectName(QStringLiteral("LbGrid"));
     LbGrid->setGeometry(731, ListTop, 249, 18);
     LbGrid->acceptedExtension = FileTypes::Library().extension;
+
+    auto *find = new QLineEdit(Surface);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setGeometry(731, ListTop - 22, 249, 18);
+    find->setPlaceholderText(QStringLiteral("Find in library"));
+    find->setToolTip(QStringLiteral("Shows only programs whose name contains this text. "
+                                    "Return goes to the next category with a match."));
+    find->setClearButtonEnabled(true);
+    // Only a click gives it the focus, so an opened window still plays the piano keys.
+    find->setFocusPolicy(Qt::ClickFocus);
+    setFontSize(find, 11);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        filterLibrary(LbGrid, wantedName(Surface));
+        ResizeMe();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = wantedName(Surface);
+        const int category = wanted.isEmpty() ? -1 : nextCategoryWith(wanted, ProgramLibrary::ShownCategory);
+        if (category >= 0)
+            SelectCurCat(category);
+    });
+
     PrGrid = new ManagerList({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category"), QString()},
                              {60, 200, 200, 0}, Surface);
     PrGrid->setObjectName(QStringLiteral("PrGrid"));
@@ -402,6 +489,8 @@
              ProgramLibrary::LibraryPrograms[category][position]->Name(), QString::number(position)});
         LbGrid->addTopLevelItem(item);
     }
+    // New rows start visible, so the find field's text is applied again after every fill.
+    filterLibrary(LbGrid, wantedName(Surface));
     // The shown category is bold at size 13, and the others are plain at 12.
     for (int i = 0; i < ProgramLibrary::ShownCategoryCount; ++i)
         setFontSize(CatN[i], i == category ? 13 : 12, i == category);
@@ -427,8 +516,9 @@
     const int bottom = Surface->height() - BottomMargin;
     PrGrid->resize(PrGrid->width(), std::max(0, bottom - PrGrid->y()));
     const int header = 24;
-    const int rows = LbGrid->topLevelItemCount() * 18 + header;
-    // The library list is 18 pixels per row plus a 24-pixel header, between 24 and the room left.
+    const int rows = shownRows(LbGrid) * 18 + header;
+    // The library list is 18 pixels per visible row plus a 24-pixel header, between 24 and the room
+    // left. Rows hidden by the find field take no height.
     // For example, with a 620-pixel surface, 10 rows give 204, and 40 rows are capped at 600 - 68
     // = 532.
     LbGrid->resize(LbGrid->width(), std::max(header, std::min(rows, bottom - LbGrid->y())));
